The headless browser ignores a page's own refresh request, `<meta http-equiv="refresh">`. A top page saying "0; url=/next.html" finishes loading and the browser stays there, although a desktop browser moves on. Sites use such pages after sign-in or as forwarding pages, so automation gets stuck on the wrong document.

Once the top page is complete, follow its refresh after the stated delay, to the named http or https address, or to the page itself when none is named. Going elsewhere or closing the control must drop a waiting refresh, and pages that refresh each other immediately must not loop for ever.

Today the life of a top page ends in `FrameEnded`. When the count of pending frames reaches zero, it converts `m_topUrl`, calls `OnDocumentComplete` if the generation is still current, and returns. Nothing afterwards looks at what the page itself asks for, so a refresh element is just one more element in the DOM. The handler hears that the document is complete, and the browser stays on it.

That matters more here than in a browser with scripts. The engine runs none, so a forwarding page that offers both a script and a refresh element has only the second one left to work with. Following the element is therefore part of loading pages correctly, and it needs no script support.

The right moment is directly after `OnDocumentComplete`. Starting earlier, for example when the document arrives, could replace the page before the handler had heard of its completion. Starting after the event also gives the handler the first say: if it navigates away from inside the call, `Current(generation)` is false when the call returns and no refresh is scheduled. The same check covers a control that is detached during the event. The present condition before the event stays in force, written as an early return.

The delay needs a timer, and the kit's system header offers none, only `PostToUi` and a blocking `Sleep`. Blocking the UI thread is out of the question. `CWebContext::Run` already fits, though: it runs a task on a worker, takes a stop flag, and the end of the process sets that flag too. The wait can be such a task. It checks the flag every 100 milliseconds, and when the time is up it posts the navigation to the UI thread. A zero delay never sleeps, so immediate refreshes take the same path without a special case.

Cancellation then comes from what `Navigate` does already. Starting a navigation stores true in the old `m_cancel` and makes a new flag, so a wait holding the old flag ends within about one slice. There is still a narrow race in which the worker has posted its task just before the flag is set. For that reason the posted task also compares the generation on the UI thread before it navigates, and it holds the core only through a weak pointer, so a closed control is not kept alive by a long delay.

Reading the element's content deserves some care, because authors write it loosely. The number comes first, possibly with a fraction, which I read past. Then blanks, a semicolon or a comma separate it from the address. The "url=" prefix may be in any case, may have blanks around the equals sign, or may be missing altogether, and the address may be quoted. Content that does not begin with a number, or has other text stuck to the number, is not a refresh, and the search goes on to the next such element.

Take the content "0; url=/next.html". At present the page completes and remains on show. With the new code the digits give 0 seconds, the separators are skipped up to index 3, "url=" is recognised, and the address is "/next.html". `ResolveUrl` makes it absolute against the page's address, and the browser navigates there once `OnDocumentComplete` has returned. The content "5" gives 5 seconds and an empty address, which means that the page itself is requested again after five seconds. The content "soon" yields nothing, and the page stays as it does now.

Very large numbers must not overflow an int. The accumulation is clamped to 86400 at each digit, so the largest intermediate value is 864009, and a longer delay simply counts as one day. That seems a sensible ceiling for a worker that does nothing but wait.

Loops are the real danger. Two pages that point at each other with a zero delay would keep the browser and the server busy without end. `kMaxRedirects` already expresses how many automatic hops may lead to one page, so I reuse its value of 20 for immediate refreshes that follow one another. `Navigate` takes the count as a second parameter with a default of 0, so a navigation requested by the program or by a click starts afresh. The twentieth immediate refresh is still followed; the page it leads to stays on show even if it asks for another.

Timed refreshes are not counted, and following one sets the count back to zero. A status page that reloads itself every minute is doing what its author intends, and stopping it after 20 rounds would be a surprise. Such a page also costs little, since at least one second passes between its requests.

The target must satisfy `IsWebUrl`. Without this check a refresh naming some other scheme would go through the loader, which probably ends in a navigate error and an empty document in place of a good page. Ignoring such a target keeps the page that the program already has. An address that cannot be resolved becomes an empty string and is dropped by the same check. Relative addresses resolve against the page's own address, and the request names that page as its referer and is always a GET, even when the page came from a form post.

I look for the element by its `http-equiv` attribute and not by its tag, because the public interface of `CHtmlPage` gives attributes but no tag names. The attribute means nothing on other elements, so the difference is harmless in practice. The search also finds an element inside a noscript block, which is right for an engine that runs no scripts. The handler probably sees the refresh through `OnBeforeNavigate` like any other navigation and can refuse it there; I should check that a refusal leaves the page shown and does not schedule the refresh again.

The waits also enter the list that `CRunningLoads` keeps, since `Run` manages that list. Its comment speaks only of loads, so it has to mention the waits as well. The exit behaviour needs no change: the stop sets the flags, and a waiting worker notices within about 100 milliseconds. If no worker can be started, `Run` returns false and the page just stays, which is no worse than the present behaviour.

Tests should pin down that a zero-delay refresh reaches the second page and that the first page's document-complete event comes before the second navigation. They should also cover a quoted address, a missing "url=", and a bare number that reloads the page. Another case should navigate away during a one-second delay and confirm that the old target is never requested. A pair of pages refreshing each other should settle after 20 hops, and closing the control during a wait should leave nothing behind that touches it.

@@ -1,5 +1,6 @@
 #include "kit/headless/headless_browser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -44,6 +45,60 @@
     return reply.answered && !IsRedirect(reply) && !reply.body.empty() && IsHtmlType(reply.contentType);
 }
 
+// What a page's <meta http-equiv="refresh"> asks for: an address (empty for
+// the page itself) after a delay.
+struct CPageRefresh {
+    int seconds = 0;
+    std::string url;
+};
+
+// A longer delay counts as this one (a day).
+constexpr int kMaxRefreshSeconds = 86400;
+// How often a waiting refresh looks whether it was cancelled.
+constexpr std::chrono::milliseconds kRefreshPoll{100};
+
+// Reads the element's content: "seconds" or "seconds; url=address", where
+// "url=" may be missing and the address may be quoted. nullopt when it is no
+// such text.
+std::optional<CPageRefresh> ReadRefresh(const std::string& content) {
+    const char* const blanks = " \t\r\n\f";
+    const auto skip = [&content](std::size_t from, const char* set) {
+        return std::min(content.find_first_not_of(set, from), content.size());
+    };
+    CPageRefresh refresh;
+    const std::size_t digits = skip(0, blanks);
+    std::size_t at = digits;
+    for (; at < content.size() && content[at] >= '0' && content[at] <= '9'; ++at)
+        refresh.seconds = std::min(refresh.seconds * 10 + (content[at] - '0'), kMaxRefreshSeconds);
+    if (at == digits) return std::nullopt;
+    at = skip(at, "0123456789.");  // a fraction of a second is dropped
+    const std::size_t rest = skip(at, " \t\r\n\f;,");
+    if (rest == at && at < content.size()) return std::nullopt;
+    at = rest;
+    if (StartsWithNoCase(content.substr(at), "url")) {
+        const std::size_t equals = skip(at + 3, blanks);
+        if (equals < content.size() && content[equals] == '=') at = skip(equals + 1, blanks);
+    }
+    std::size_t end = content.size();
+    if (at < end && (content[at] == '"' || content[at] == '\'')) {
+        end = std::min(content.find(content[at], at + 1), end);
+        ++at;
+    }
+    refresh.url = content.substr(at, end - at);
+    refresh.url.erase(refresh.url.find_last_not_of(blanks) + 1);
+    return refresh;
+}
+
+// The first refresh the page asks for that can be read.
+std::optional<CPageRefresh> RefreshOf(const CHtmlPage& page) {
+    for (int i = 0; i < page.Count(); ++i) {
+        const auto kind = page.Attribute(i, "http-equiv");
+        if (!kind || AsciiLower(*kind) != "refresh") continue;
+        if (auto refresh = ReadRefresh(page.Attribute(i, "content").value_or(std::string()))) return refresh;
+    }
+    return std::nullopt;
+}
+
 constexpr int kTop = -1;
 
 class CBrowserCore : public std::enable_shared_from_this<CBrowserCore> {
@@ -60,7 +115,8 @@
     }
 
     // A navigation of the top document, asked by the program or by the page.
-    void Navigate(CPageRequest request) {
+    // refreshes counts the immediate page refreshes in a row that led here.
+    void Navigate(CPageRequest request, int refreshes = 0) {
         if (!m_control) return;
         auto keep = shared_from_this();
         const std::uint64_t before = m_generation;
@@ -73,6 +129,7 @@
         if (m_cancel) m_cancel->store(true);
         m_cancel = std::make_shared<std::atomic<bool>>(false);
         m_framesPending = 0;
+        m_refreshes = refreshes;
         m_location = request.url;
         Load(kTop, std::move(request), 0);
     }
@@ -236,8 +293,39 @@
     // when none is left.
     void FrameEnded(std::uint64_t generation) {
         if (--m_framesPending > 0) return;
+        if (!Current(generation)) return;
         const std::u16string wide = Wide(m_topUrl);
-        if (Current(generation)) m_control->OnDocumentComplete(BrowserFrame{true, wide}, wide);
+        m_control->OnDocumentComplete(BrowserFrame{true, wide}, wide);
+        if (Current(generation)) ScheduleRefresh();
+    }
+
+    // Follows the refresh the completed page asks for, if any. A worker waits
+    // out the delay; leaving the page cancels the wait as it does a load. When
+    // no worker can start, the page just stays.
+    void ScheduleRefresh() {
+        const std::optional<CPageRefresh> refresh = RefreshOf(*m_page);
+        if (!refresh) return;
+        const std::string page = m_page->Url();
+        const std::string url =
+            refresh->url.empty() ? page : ResolveUrl(page, refresh->url).value_or(std::string());
+        if (!IsWebUrl(url)) return;
+        // Pages that send the browser on at once could do so for ever.
+        const int refreshes = refresh->seconds > 0 ? 0 : m_refreshes + 1;
+        if (refreshes > kMaxRedirects) return;
+        std::weak_ptr<CBrowserCore> weak = weak_from_this();
+        const std::uint64_t generation = m_generation;
+        const CPageRequest request{url, false, {}, page};
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(refresh->seconds);
+        auto cancel = m_cancel;
+        m_context->Run(cancel, [weak, generation, request, refreshes, due, cancel] {
+            while (!cancel->load() && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(kRefreshPoll);
+            if (cancel->load()) return;
+            PostToUi([weak, generation, request, refreshes] {
+                auto core = weak.lock();
+                if (core && core->Current(generation)) core->Navigate(request, refreshes);
+            });
+        });
     }
 
     CWebBrowserUI* m_control;
@@ -247,6 +335,7 @@
     std::string m_location;
     std::string m_topUrl;
     int m_framesPending = 0;
+    int m_refreshes = 0;  // immediate refreshes in a row that led to this page
     std::shared_ptr<CHtmlPage> m_page;
     int m_base = 0;
 };
@@ -354,7 +443,8 @@
 
 namespace {
 
-// The loads still running. When the process ends, libcurl's TLS library
+// The loads still running, and the waits for a page's refresh, which are
+// stopped like them. When the process ends, libcurl's TLS library
 // cleans up after itself: the loads are stopped before that (their cancel
 // flags set), and the exit waits a little for them.
 struct CRunningLoads {
